Opening a unit connection does not keep its five-second promise. The limit covers only the wait for the hello, so when the unit's queue of pending connections is full, the connecting step can block the caller indefinitely. A signal that arrives during either step also makes the open fail, even though the unit is healthy and about to greet. Opening should take at most five seconds for connecting and greeting together, and a signal should neither abort it nor extend it. Once a connection is open, sending must block as it does today, without a time limit.

OpenPath does two things that can wait on the other process: it calls connect, and then it polls for the unit's first packet. Only the second has a limit, the literal 5000 passed to poll. The header promises that Open waits at most 5 s for the hello, and a caller reads that as a bound on the whole call. The code does not deliver that bound.

The unbounded part is connect. On a local packet socket it normally returns at once, because the kernel queues the connection without waiting for the listener to accept it. When that queue is full, however, a blocking connect sleeps until the listener takes something off it. A unit that has stopped accepting therefore holds the caller's thread for as long as it stays stuck, and the poll with its 5000 is never reached.

The second weakness is signals. The present condition is `::poll(&p, 1, 5000) != 1`, so a return of -1 with EINTR counts as a unit that did not greet. On Linux, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. An interrupted connect is likewise treated as a plain failure. In both cases the caller is told that there is no usable unit although nothing is wrong with it. The stand-ins for the printer driver and the TCP link both call `Open` with a resource name and test its result, so such a false answer probably surfaces as a missing device.

Take a unit whose greeting arrives 1500 ms after the open begins, and a signal that arrives at 1200 ms. Today poll returns -1 at 1200 ms, the comparison with 1 fails, the socket is closed and the result is false. With a fixed deadline, the interrupted poll is repeated with the remaining 3800 ms, the hello arrives at 1500 ms and the open succeeds. If its bytes are 0x22 followed by "zop", `portMode_` becomes 0x22 and `version_` becomes "zop", by the same two assignments as now.

The obvious small fix, a loop that repeats poll with 5000 on EINTR, would exchange one fault for another. A process with a periodic timer firing every second would restart the full wait each time and never give up on a silent unit. So I compute one `deadline` from the steady clock and derive each wait from what is left. The steady clock matters because an adjustment of the wall clock must not stretch or shorten the wait.

For connect I considered making the socket non-blocking. With a full queue, a local socket then fails immediately with EAGAIN instead of reporting a connection in progress, so there is nothing to poll for, and I would need a sleep-and-retry loop. Linux already applies SO_SNDTIMEO to a connect that waits for room in the queue, so setting that option to the remaining time gives a proper wake-up when room appears and an EAGAIN failure when the time is up. The code already depends on eventfd, so relying on Linux behaviour here adds no new restriction.

That option has two traps. First, a value of zero means no limit at all, so `ConnectBefore` must check for an expired deadline before it sets the option; otherwise an interrupted connect at the very end would turn into an unlimited one. Second, the option stays on the socket and also governs sends. If it stayed set, a later send to a slow unit could fail with EAGAIN, which `Send` would report as the unit having gone. `ConnectBefore` therefore sets the timeout back to zero after connecting, and if that fails, the open fails too.

With a connect timeout set, an interrupted connect returns EINTR even under SA_RESTART, so the retry loop is needed rather than merely cautious. Repeating the call is safe for this kind of socket, because the interruption happens while it waits for room in the queue and leaves the socket unconnected. Any other error, such as a missing socket file or a refused connection, still ends the attempt immediately with false.

Connecting and greeting share the single limit. If the queue stays full for 2000 ms and then clears, the hello has about 3000 ms left. Today the same unit would get its full 5000 ms after connecting, so a unit that needs more than five seconds in total now fails where it could have succeeded. That is the one difference a patient caller could notice, and it follows from the promised bound. Two separate limits of 5 s would allow ten seconds, which is harder to explain and further from what the header says.

Rounding needs some care. `Remaining` rounds up to whole milliseconds, since rounding down would make the final poll a zero wait while part of a millisecond is still left. Once the deadline has passed it gives zero, never a negative number, because poll takes a negative timeout as an instruction to wait for ever. A zero timeout still lets poll report a packet that has already arrived, so a hello that is waiting when the time runs out is accepted.

The failure handling in OpenPath also deserves attention. At present the connect, hello and eventfd failures each carry their own `::close(fd)`. I put the socket into a small owner, `OwnedDescriptor`, that closes it on return unless it has been released. Each step then simply returns false, and the descriptor passes to `fd_` only once the stop descriptor exists. This keeps the present ordering, in which both descriptors are in place before the receiving thread starts.

The old connection is still closed before anything else, and I take the deadline after that, once the address has been accepted. Joining the previous receiving thread therefore does not use up the new unit's time. The checks on the greeting stay as strict as they are: the first packet must be of type `kHello` and must hold at least the port mode byte. A unit that sends anything else first is still rejected without waiting for a second packet.

The private members live in the header, and none of this needs a new one. The deadline matters only during the call, and the helpers work on a descriptor and an address, so they fit in the unnamed namespace beside `FillAddress`. The comment at the top of the file describes the opening sequence, so it should mention the shared limit. The code now names the chrono types directly and uses `timeval`, so I include `<chrono>` and `<sys/time.h>` explicitly.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and check that `OpenPath` returns false after about five seconds. A second test should send a signal with an empty handler to the opening thread before a delayed hello and expect success, and a third should repeat the signal against a silent unit and expect failure at about the same five seconds. Finally, a test should read SO_SNDTIMEO on the socket after a successful open, or fill the unit's receive buffer for longer than five seconds, to confirm that a blocked send still waits until the unit reads.

@@ -1,7 +1,8 @@
 /*
  * Carries typed packets between a host and an emulated unit over local packet sockets, one message
  * per packet with the type in its first byte. On the host's end, opening a connection reads the
- * unit's greeting on the caller's thread and then starts a receiving thread. That thread sorts
+ * unit's greeting on the caller's thread, under one time limit for connecting and greeting
+ * together, and then starts a receiving thread. That thread sorts
  * arrivals into data bytes, answers and a count of completed resets under one mutex, then runs the
  * notify callback and wakes waiters. The functions ending in Locked work on that shared state and
  * rely on the caller holding the mutex. The unit's end binds a socket file and hands out accepted
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +54,76 @@
         return false;
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
+}
+
+// Closes its descriptor unless it has been released, so a failed step of opening can just return.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for opening as a whole: connecting and the unit's hello share it.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+
+// The time left, rounded up to whole milliseconds; zero, never negative, once the deadline has
+// passed, because poll takes a negative timeout as no limit.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Limits how long a connect or a send on the socket may block; zero removes the limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A connect blocks while the listener's queue is full, and the send timeout bounds that wait. A
+// signal leaves the socket unconnected, so the call can be repeated with the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        auto left = Remaining(deadline);
+        if (left.count() == 0 || !SetSendTimeout(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            break;
+        if (errno != EINTR)
+            return false;
+    }
+    // Later sends must block for as long as the unit needs.
+    return SetSendTimeout(fd, std::chrono::milliseconds::zero());
+}
+
+// Takes the first packet, which must be a hello with at least the port mode byte. One that is
+// already waiting counts even when no time is left.
+bool ReceiveHello(int fd, Clock::time_point deadline, std::string *bytes) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+    while (ready < 0 && errno == EINTR);
+    unsigned char type = 0;
+    return ready == 1 && ReceivePacket(fd, &type, bytes) && type == kHello && !bytes->empty();
 }
 
 } // namespace
@@ -109,31 +182,22 @@
     sockaddr_un address;
     if (!FillAddress(path, &address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const auto deadline = Clock::now() + kOpenLimit;
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0 || !ConnectBefore(fd.Get(), address, deadline))
+        return false;
     // The hello comes first.
-    pollfd p{fd, POLLIN, 0};
-    unsigned char type = 0;
     std::string bytes;
-    if (::poll(&p, 1, 5000) != 1 || !ReceivePacket(fd, &type, &bytes) || type != kHello || bytes.empty()) {
-        ::close(fd);
-        return false;
-    }
+    if (!ReceiveHello(fd.Get(), deadline, &bytes))
+        return false;
     portMode_ = static_cast<std::uint8_t>(bytes[0]);
     version_ = bytes.substr(1);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0) {
-        ::close(fd);
-        return false;
-    }
+    if (stopFd_ < 0)
+        return false;
     // Both descriptors must be in place before the thread starts, since Receive polls them at
     // once.
-    fd_ = fd;
+    fd_ = fd.Release();
     data_.clear();
     answers_.clear();
     resets_ = 0;
